The treasure bowl animation has no notion of being interrupted. If a new result arrives while the coins of the previous one are still moving, the two runs overlap. The coins fall from where the last drop left them, and the earlier run keeps advancing and can show the new amount before its own animation has played. A new result should cut the running animation short and play in full from the rest position, with the amount appearing only at the end of that run. A run that nothing interrupts should look as it does today.

The animation is a chain of callbacks that begins in PlayAnimation and ends in callbackAnimEnd. Each step starts the next one through an action on some node. That works as long as only one chain exists. PlayAnimation, however, does not check whether an earlier chain is still going, and it does little to end one: it sets dropCount to 0 and stops the actions of the three drop coins.

A second call during a run is possible from the outside. The main scene's hook calls ChangeNumbers and then PlayAnimation for a result, and PlayAnimation itself has no condition that would hold a call back. The start button probably keeps a player from causing this in normal play, but then the animation is correct only because of a control elsewhere on the screen. I prefer PlayAnimation to guarantee its own starting state.

The first visible fault is in the drop. The move is a CCMoveBy with a negative kDropDistance, so it is relative, and the comment beside it admits that it relies on ResetGoldAnim having put the coins back. Take a coin whose home height is 600. After its first fall it is hidden at 600 minus kDropDistance. If PlayAnimation runs again before the reset, the coin becomes visible at that lower point and ends at 600 minus twice kDropDistance.

With the new lines the same coin goes through SendHome first. It is stopped, hidden and placed at 600, then shown, and it ends at 600 minus kDropDistance, exactly as in a first run. The comment about relying on ResetGoldAnim would be false after this, so I reword it to say that SendHome has just placed the coin.

The second fault is the surviving chain. Suppose ChangeNumbers gets 90 and the animation is well past the drop when a second result calls ChangeNumbers with 77 and then PlayAnimation. The stored amount is now 77, and nothing has stopped the actions on the bowl, the effects or the winnings picture. The old chain can therefore reach callbackAnimEnd and write 77 while the new coins are still in the air, which gives the result away early.

It can get worse than that. ResetGoldAnim stops and hides every drop coin, and the last step probably calls it to prepare the next try. The first coin starts after 0.05 seconds and the last one, starting at 0.15, lands at 0.45, so each fall takes 0.3 seconds and the first landing is at 0.35. If the old chain resets the coins before that moment, none of them reports to callbackGoldDrop and the new run stops at its first step.

After the change, PlayAnimation ends the old chain before it starts the new one. The nodes whose actions carry the chain are the drop coins, the bowl, the shaking bowl, the overflow effect, the two harvest sprites and the winnings picture. Once all of them are stopped, no callback of the earlier run can fire. In the example, 77 is then written once, at the end of the second run.

Stopping alone is not enough, because a node keeps whatever the interrupted action had done to it. The bowl may be squashed, raised, or hidden while the shaking bowl stands in for it, so it goes home, gets scale 1 and is shown. The shaking bowl turns by relative angles, so a shake stopped halfway would leave a tilt that the next run adds to. Its rotation goes back to 0, which assumes that the layout has it upright, as is probably the case.

The flying coins need the most restoring: position, rotation, scale and visibility. callbackGoldHarvest1 already does exactly this at the end of a flight, so I move that code into RestFlyingCoin and call it from both places. The order changes slightly, since the coin is now hidden before it is moved, but everything happens within one call and the final state is the same.

I considered queueing the second result until the first run has finished. That would need somewhere to keep the pending amount, and won is already overwritten by the time PlayAnimation is called, so the first amount could not be shown correctly anyway. Ignoring the second call is no better, because the old coins would play for the new amount. Cutting the old run short fits the single stored value. It does mean that the amount of an interrupted run is never shown.

Another option is to put the whole restoration into ResetGoldAnim and call that from PlayAnimation. I decide against it because ResetGoldAnim also sizes and shows the piles, and it has callers at other moments. Widening it would change what those callers do to nodes they do not touch today. It therefore keeps its present effect and only hands the coin part to SendHome.

I do not want one generic reset that forces scale and rotation on every node. The overflow effect and the harvest sprites may have a scale from the layout that must survive, so StopAndHide only stops and hides them. The overflow companion is only hidden, because any action it has is its own rather than part of the chain. The winnings picture is found through WinningsPicture, which callbackGoldChange now uses as well, so both places mean the same node.

Missing nodes must stay harmless, since the screen is allowed to open without some of them. The new helpers accept null, like Show, and the remaining direct calls are guarded. The restoration also has to come before the loop over the drop coins: a missing coin calls callbackGoldDrop at once, so with all three absent the chain moves on from inside PlayAnimation, and a later reset would undo the steps it has just started.

A test should interrupt a run at several steps, at least during the shake, during the flight and in the final pulse. It should check that the drop coins start from their homes and that the shaking bowl has rotation 0. It should also check that the winnings label keeps its old text until the second run ends and then shows the second amount. A single uninterrupted run belongs there too, with the same landing times and the same final state as today.

@@ -4,8 +4,10 @@
  * and their home positions, subscribes to the hero's money and starts the ticker. The animation is
  * a chain of callbacks from PlayAnimation to callbackAnimEnd, each starting the next through an
  * action or, if its node is absent, by a direct call. ChangeNumbers stores the winnings
- * beforehand, because the label is written only in the last step. Tries are counted by the hero's
- * newbieCharge against the size of theAtt.newbieReturnCharges.
+ * beforehand, because the label is written only in the last step. PlayAnimation begins by putting
+ * the animated nodes back to rest, so a result that arrives during a run cuts that run short and
+ * plays from the start. Tries are counted by the hero's newbieCharge against the size of
+ * theAtt.newbieReturnCharges.
  */
 #include "ui/screens/main/NewbieActivityTreasureBowlLayer.h"
 
@@ -126,6 +128,38 @@
 // Accepts null so that the animation steps can hide and show optional nodes without testing each.
 void Show(CCNode* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Ends the node's actions, and with them any callback they still had to make, and hides it. Scale
+// and rotation are left alone, because the effect sprites may have theirs from the layout. Accepts
+// null like Show.
+void StopAndHide(CCNode* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// The same for a node that moves. It is stopped first, or a running move would carry it away from
+// the position set here.
+void SendHome(CCNode* node, const CCPoint& home) {
+    if (!node) return;
+    StopAndHide(node);
+    node->setPosition(home);
+}
+
+// Undoes whatever a flight changed, at any point of it, so the next one starts from the home
+// position.
+void RestFlyingCoin(CCNode* coin, const CCPoint& home) {
+    if (!coin) return;
+    SendHome(coin, home);
+    coin->setRotation(0.0f);
+    // A coin stopped in its squash must not stay flat.
+    coin->setScale(1.0f);
+}
+
+// The picture inside the winnings control, which pulses at the end of a run; null without one.
+CCNode* WinningsPicture(IconValueCtl* winnings) {
+    return winnings ? NodeUtil::getDeepChildByTag(winnings, IconValueCtl::kValuePictureTag) : nullptr;
 }
 
 // A point with integer coordinates inside the area's box, in the space of
@@ -446,13 +480,7 @@
     // piles vanish although they are set visible below.
     const float scale = t >= n ? 0.0f : static_cast<float>(t) * kPileScaleStep + 1.0f;
     for (int i = 0; i < 3; ++i) {
-        if (dropCoins[i]) {
-            // Stopped first, or a running move would carry the coin away from the position set
-            // next.
-            dropCoins[i]->stopAllActions();
-            dropCoins[i]->setPosition(dropCoinHomes[i]);
-            dropCoins[i]->setVisible(false);
-        }
+        SendHome(dropCoins[i], dropCoinHomes[i]);
         if (piles[i]) {
             piles[i]->setScale(scale);
             piles[i]->setVisible(true);
@@ -464,6 +492,30 @@
     using namespace treasurebowl_detail;
     const stl::shared_ptr<QMHeroUnit> hero = BowlHero();
     const int t = hero ? CurrentTry(*hero) : 0;
+    // A result can arrive while the previous run is still playing. That run ends here, whatever
+    // step it has reached: every node that carries the chain is stopped, so no old callback can
+    // push this run on or finish it early. This comes before the loop below, which may already
+    // start the next step when coins are missing.
+    if (bowl) {
+        // The old run may have left it squashed, raised, or hidden behind the shaking bowl.
+        SendHome(bowl, bowlHome);
+        bowl->setScale(1.0f);
+        bowl->setVisible(true);
+    }
+    StopAndHide(shakingBowl);
+    // The shake is made of relative turns, so one cut short would pass its tilt on to this run.
+    if (shakingBowl) shakingBowl->setRotation(0.0f);
+    StopAndHide(overflowEffect);
+    // Only hidden: the chain runs no action on it, so any that it has is its own.
+    Show(overflowCompanion, false);
+    StopAndHide(harvest1);
+    StopAndHide(harvest2);
+    for (int i = 0; i < kFlyingCoinCount; ++i) RestFlyingCoin(flyingCoins[i], flyingCoinHomes[i]);
+    if (CCNode* picture = WinningsPicture(winningsValue)) {
+        picture->stopAllActions();
+        picture->setScale(1.0f);
+    }
+
     dropCount = 0;
     for (int i = 0; i < 3; ++i) {
         Show(piles[i], false);
@@ -474,13 +526,13 @@
             callbackGoldDrop();
             continue;
         }
-        coin->stopAllActions();
+        SendHome(coin, dropCoinHomes[i]);
         coin->setVisible(true);
         // Uses one try less than the counter, so the coins have the size that ResetGoldAnim gave
         // the piles at the previous count: a counter of 3 gives 1.3.
         coin->setScale(static_cast<float>(t - 1) * kPileScaleStep + 1.0f);
         // The coins start after 0.05, 0.10 and 0.15 seconds and the last lands at 0.45. The move
-        // is relative, so it relies on ResetGoldAnim having put the coins back home.
+        // is relative, so it needs the coin at home, where SendHome has just put it.
         coin->runAction(cocos2d::CCSequence::create(
             cocos2d::CCDelayTime::create(static_cast<float>(i + 1) * kDropStagger),
             cocos2d::CCMoveBy::create(kDropSeconds, CCPoint(0, -kDropDistance)), cocos2d::CCHide::create(),
@@ -599,18 +651,8 @@
     using namespace treasurebowl_detail;
     Show(overflowEffect, false);
     Show(overflowCompanion, false);
-    for (int i = 0; i < kFlyingCoinCount; ++i) {
-        CCNode* coin = flyingCoins[i];
-        if (!coin) continue;
-        // Ends flights still under way, then undoes whatever the flight changed, so the next run
-        // starts from the home position.
-        coin->stopAllActions();
-        coin->setPosition(flyingCoinHomes[i]);
-        coin->setRotation(0.0f);
-        // A coin stopped in its squash must not stay flat.
-        coin->setScale(1.0f);
-        coin->setVisible(false);
-    }
+    // Ends flights still under way as well.
+    for (int i = 0; i < kFlyingCoinCount; ++i) RestFlyingCoin(flyingCoins[i], flyingCoinHomes[i]);
     cocos2d::CCFiniteTimeAction* play = harvest1 ? harvest1->copyManualAnimationOnce() : nullptr;
     // Covers both a missing sprite and one that has no animation to copy; either way the chain
     // goes on at once.
@@ -643,7 +685,7 @@
     Show(harvest2, false);
     // Only the picture inside the winnings control pulses, to 1.2 times its size and back; the
     // number itself changes afterwards in callbackAnimEnd.
-    CCNode* picture = winningsValue ? NodeUtil::getDeepChildByTag(winningsValue, IconValueCtl::kValuePictureTag) : nullptr;
+    CCNode* picture = WinningsPicture(winningsValue);
     if (!picture) {
         callbackAnimEnd();
         return;
